The change tests never open a file that was changed earlier for writing and close it untouched. Cover this for a later connection and for the same connection, so that an earlier change can neither be reported again nor hide the audit record of the unchanged close.

The cases near the two places I want to extend look at a single opening of the book. One ends with exactly one audit record, and another ends with none because its opening emptied the file. ByWriting sends one write through change_by. What is missing is the sequence: a file is changed, closed, and then opened for writing again without a change. An implementation that remembers the change for too long would pass those cases and still misreport the second close.

The risk is real because of how the close hook is described. close_preprocess consults a modify record whose is_modified is 1 for a changed file and is reset to 0 once the change is recorded, and it may take that record from the connection's private data. If the reset went missing, or the module kept the mark on the connection, the next untouched close would count as a change: it would produce another OPEN event and no audit record.

I want two cases, because the two sequences can fail separately. In the first, change_by writes b'short', and a second call of wire then opens and closes the book. The case relies on change_by having read the events of the write, so new_events must return an empty Lines and audit_records must hold one entry. In the second case, one script does both openings on the same connection, which is where a stale mark would survive. There the first event must be OPEN Shared/Team/book, and the audit must again hold exactly one record. A surviving mark would give zero records, and a changed close that was also audited would give two.

In the second case I do not pin the number of events. Both closes happen before the test can read any, and one write may probably leave more than one event, for instance when the server also sets the file's times. The audit count already separates the two closes. Both scripts use only requests that the tests send already, so the client needs nothing new.

@@ -35,6 +35,14 @@
 
 TEST_F(Changes, AreNoneWhenAFileIsOnlyOpenedForThem) {
   start();
+  EXPECT_EQ("", wire(kAnna, "me.close(me.open('Shared/Team/book', WRITE))"));
+  EXPECT_EQ(Lines{}, new_events());
+  EXPECT_EQ(1U, audit_records().size());
+}
+
+TEST_F(Changes, AreNotToldAgainWhenTheFileIsOnlyOpenedLater) {
+  start();
+  change_by("me.write(h, b'short')");
   EXPECT_EQ("", wire(kAnna, "me.close(me.open('Shared/Team/book', WRITE))"));
   EXPECT_EQ(Lines{}, new_events());
   EXPECT_EQ(1U, audit_records().size());
@@ -86,6 +94,18 @@
   EXPECT_TRUE(audit_records().empty());
 }
 
+// A change belongs to one opening: the next one on the same connection is unchanged again.
+TEST_F(Changes, DoNotCountForTheNextOpening) {
+  start();
+  EXPECT_EQ("", wire(kAnna,
+                     "h = me.open('Shared/Team/book', WRITE)\n"
+                     "me.write(h, b'short')\n"
+                     "me.close(h)\n"
+                     "me.close(me.open('Shared/Team/book', WRITE))\n"));
+  EXPECT_EQ("OPEN Shared/Team/book", new_events().at(0));
+  EXPECT_EQ(1U, audit_records().size());
+}
+
 // A change of a file without a name is not recorded: the record would need a path.
 TEST_F(Changes, OfADeletedFileAreNotTold) {
   start();
